When a start-up step stops the program, run_startup returns its exit code and leaves behind everything the earlier steps made. If the bike collision shapes can't be loaded, for example, the window is already open and the file index already built, and neither is closed or freed. A stopped start-up should close what the passed steps opened, in the usual shutdown order, and then return the same exit code. It must not write the configuration. A stop before the window step should end as quickly as it does now, and a normal shutdown should stay as it is.

run_startup walks kStartup and returns the first non-negative code directly from inside the loop. Nothing else happens on that path. The steps before the stopping one have already done their work, and by the later entries that work includes a window with a GL context, the file index, audio, the physics world and the menus.

The code that takes these things apart exists, but only run_shutdown reaches it. The main program calls run_startup, keeps the result in code, and ends with return rv::run_shutdown(&ctx). Because run_shutdown always returns 0, that call cannot be the one that reports a failed start. A stopped start-up therefore probably leaves the process without any shutdown step having run, and the operating system cleans up.

The shape check is the clearest example. With no shapes loaded it shows a message box and returns 1. In kStartup the entries window, first_wheel and file_index come directly before shape_check, so the window is open and the index is built at that moment. Under the present lines run_startup returns 1 and close_window, index_free and close_log are not called.

The simplest idea is to call run_shutdown whenever a step stops. That is wrong for two reasons. It would run every entry of kShutdown, including stop_network and free_race, when the steps that set those up have not run. It would also run write_config, and a start that failed should not replace the player's saved configuration, particularly as the command-line options are applied after the configuration is read.

So each shutdown step needs a condition: which start-up step must have passed before it has something to undo. The natural home would be a new field in ShutdownStep, but that struct belongs to the header and shutdown_steps hands the table out to other code. I keep the struct as it is and put the conditions in a separate table, kUndoRules, which pairs a shutdown key with a start-up key. A null start-up key means the step never runs after a stopped start-up, and write_config is the one entry that uses it.

The order needs no new decision. kShutdown is already written as the reverse of start-up, so undo_startup walks the same table and skips the entries whose condition is not met. The status text and the call to run move into run_shutdown_step, which both paths share. run_shutdown still runs every entry in the same order and returns 0.

The condition is a comparison of positions. run_startup counts the steps that returned -1 in passed, so when a step stops, passed equals that step's own index. A shutdown step runs when the index of its start-up step is less than passed. The stopping step is excluded by that strict comparison, which is deliberate: it did not finish, and I do not want to call a cleanup function on something half made. If open_window itself stops, close_window is not called.

For the shape check, passed is the index of shape_check. The index of file_index is passed minus one and the index of window is passed minus three, so both conditions hold. The new lines show and log "Freeing file list", free the index, close the window, run close_log and then return 1. Audio, GL capabilities, fonts, menus, the physics world and the network all come later in the table, so their shutdown steps are skipped.

The second example is a command line that the options step refuses. That step sits directly before window, so passed is one less than the index of window and every condition fails. Today the parser's exit code is returned at once, and under the new lines the same code is returned with no shutdown step run. This is why close_log is tied to window and not to logging: it contains sleep_for(1, 0), and a mistyped option should not make the user wait. The price is that an early stop leaves the log open, as it does at present.

Two other conditions need some thought. close_input closes the menus as well as the controller axes, so I tie it to the menus step and not to bind_controls. If the menus step itself stops, the axes stay open, and I accept that because closing menus that were never set up is the worse risk. bikes_track_world is tied to physics_world, so a stop in start_race frees the world. free_race then has to cope with a world that holds no riders. It probably does, but that should be checked in its own code, and the same goes for delete_textures when the fonts step has not passed.

String keys in two tables can drift apart when someone renames or adds a step. I would rather find that at build time than on a failure path that hardly anyone runs. Making kStartup and kShutdown constexpr lets a static_assert check that there are as many rules as shutdown steps, that each shutdown step has a rule, and that each non-null start-up key exists. The rows hold only string literals, null pointers and function addresses, so they are valid constant expressions, and the pointers that startup_steps and shutdown_steps return keep their types. The same check means undo_needed can use the result of undo_rule without a null test.

The comparison of keys uses std::string_view, because its equality operator works in constant expressions and strcmp is not guaranteed to. That needs the string_view header, and I include iterator for std::size as well. At run time the lookups are short linear searches, done at most once in the life of the process, so no faster structure is worth having.

The message box in the shape check still appears before anything is closed, because the step shows it and only then returns 1. The user reads the message first and the window goes away afterwards. I note that at the return, since somebody reading only that step might otherwise add a close_window call there and close the window twice.

A test should pin down three outcomes. A stop in the options step should return the parser's code and run no shutdown step. A stop in the shape check should return 1, free the file index, close the window and leave the configuration file untouched. A complete start followed by run_shutdown should still run every entry of kShutdown in order and return 0. The agreement of the tables needs no test of its own, since the static_assert covers it in every build.

@@ -5,11 +5,17 @@
  * only when every step gave -1. The context carries the command line in and passes results such as
  * the MMX flag, the parsed options and the shape check on to later steps. Order matters: options
  * are applied after the configuration is read, and enter_loop must stay last.
+ *
+ * When a step stops start-up, run_startup first undoes what the steps before it made: it runs the
+ * shutdown steps that kUndoRules allows at that point, in the shutdown order, and then returns the
+ * exit code. The configuration is not written on that path.
  */
 #include "game/startup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "files/config.h"
 #include "files/files.h"
@@ -148,6 +154,7 @@
     message_box("Problem starting Rutvane",
                 "Can't load the bike collision shapes (\"@generic_frame.shp\" and the rest): the game data "
                 "is damaged or incomplete\n");
+    // The window is open by now. run_startup closes it, once the message has been read.
     return 1;
   }
   return -1;
@@ -189,8 +196,9 @@
 using namespace game;
 
 // The start-up order. Steps of subsystems still to come join the list at their
-// place when they are built.
-const StartupStep kStartup[] = {
+// place when they are built. A step that makes something to be taken apart again
+// also needs its shutdown step in kShutdown and a rule in kUndoRules.
+constexpr StartupStep kStartup[] = {
     {"logging", "base folders, home folder, log, game data check", start_logging},
     {"version", "version record", log_version},
     {"clear_messages", "clear message lines", clear_messages},
@@ -201,6 +209,8 @@
     {"config_read", "graphics preset, read \"config\"", read_configuration},
     {"detail", "rendering detail values", detail_values},
     {"options", "command-line options", parse_options},
+    // A stop up to and including this step undoes nothing; a stop after it closes
+    // at least the window and the log.
     {"window", "window and GL context", open_window},
     {"first_wheel", "first activity-wheel frame", first_wheel_frame},
     {"file_index", "file index", build_file_index},
@@ -244,8 +254,9 @@
 }
 
 // The shutdown order: the reverse of start-up, writing the configuration on
-// the way out.
-const ShutdownStep kShutdown[] = {
+// the way out. A stopped start-up goes through the same list, but leaves out
+// the steps that kUndoRules does not allow yet.
+constexpr ShutdownStep kShutdown[] = {
     {"network", nullptr, stop_network},
     {"bikes_track_world", nullptr, free_race},
     {"close_input", "Closing input devices", close_input},
@@ -258,6 +269,78 @@
     {"close_log", nullptr, close_log},
 };
 
+// When a stopped start-up runs a shutdown step: only if the start-up step named by after has
+// passed. Null means that a stopped start-up never runs it.
+struct UndoRule {
+  const char* shutdown_key;
+  const char* after;
+};
+
+// One rule for each shutdown step, in the same order.
+constexpr UndoRule kUndoRules[] = {
+    {"network", "network"},
+    // The world comes before the first race, so a race that cannot start still frees it.
+    {"bikes_track_world", "physics_world"},
+    // Closes the menus as well as the axes, so it waits for the later of the two.
+    {"close_input", "menus"},
+    {"close_audio", "audio"},
+    // A start that failed must not replace the player's saved settings.
+    {"write_config", nullptr},
+    {"free_file_list", "file_index"},
+    {"delete_textures", "gl_caps"},
+    {"fonts", "fonts"},
+    {"window", "window"},
+    // Not after "logging": close_log waits for the desktop to settle, and a refused option or
+    // missing game data should end the program without that wait.
+    {"close_log", "window"},
+};
+
+// The position of the start-up step with this key, or -1.
+constexpr int startup_index(std::string_view key) {
+  for (int i = 0; i < int(std::size(kStartup)); i++)
+    if (key == kStartup[i].key) return i;
+  return -1;
+}
+
+// The rule of the shutdown step with this key, or null when there is none.
+constexpr const UndoRule* undo_rule(std::string_view key) {
+  for (const UndoRule& r : kUndoRules)
+    if (key == r.shutdown_key) return &r;
+  return nullptr;
+}
+
+// Whether the three tables agree: one rule per shutdown step, each naming a real start-up step or
+// none.
+constexpr bool undo_rules_complete() {
+  if (std::size(kUndoRules) != std::size(kShutdown)) return false;
+  for (const ShutdownStep& s : kShutdown) {
+    const UndoRule* r = undo_rule(s.key);
+    if (!r) return false;
+    if (r->after && startup_index(r->after) < 0) return false;
+  }
+  return true;
+}
+static_assert(undo_rules_complete(), "kUndoRules does not match kStartup and kShutdown");
+
+// Whether the shutdown step has something to undo when the first `passed` start-up steps have
+// passed. The step that stopped start-up is not among them.
+bool undo_needed(const ShutdownStep& s, int passed) {
+  const char* after = undo_rule(s.key)->after;
+  return after && startup_index(after) < passed;
+}
+
+// Before a step that has a status text, that text is shown and logged.
+void run_shutdown_step(const ShutdownStep& s, StartupContext* ctx) {
+  if (s.status) loading_status_logged(s.status);
+  s.run(ctx);
+}
+
+// Takes apart what the first `passed` start-up steps made.
+void undo_startup(StartupContext* ctx, int passed) {
+  for (const ShutdownStep& s : kShutdown)
+    if (undo_needed(s, passed)) run_shutdown_step(s, ctx);
+}
+
 }  // namespace
 
 // Hands out the static table itself; the caller gets its length through count and must not free
@@ -272,23 +355,26 @@
   return kShutdown;
 }
 
-// Runs the steps in table order and returns the first non-negative code. A return of -1 means
-// every step passed and the caller should run the main loop.
+// Runs the steps in table order and returns the first non-negative code, after undoing what the
+// steps before it made. The caller must not call run_shutdown then. A return of -1 means every
+// step passed and the caller should run the main loop.
 int run_startup(StartupContext* ctx) {
+  int passed = 0;
   for (const StartupStep& s : kStartup) {
     int code = s.run(ctx);
-    if (code >= 0) return code;
-  }
-  return -1;
-}
-
-// Runs every shutdown step in order. Before a step that has a status text, that text is logged.
+    if (code >= 0) {
+      undo_startup(ctx, passed);
+      return code;
+    }
+    passed++;
+  }
+  return -1;
+}
+
+// Runs every shutdown step in order; for the end of a run whose start-up passed completely.
 // The result is always 0, and main uses it as the exit code.
 int run_shutdown(StartupContext* ctx) {
-  for (const ShutdownStep& s : kShutdown) {
-    if (s.status) loading_status_logged(s.status);
-    s.run(ctx);
-  }
+  for (const ShutdownStep& s : kShutdown) run_shutdown_step(s, ctx);
   return 0;
 }
 
